set_receive_present_all.php always takes every open present in the box, so a caller cannot collect just the coins and leave the rest. Let the request name one kind in "item_type", and answer PARAMETER_INVALID when that value is no present kind. Requests without the key must behave as today.

ReceiveAllPresents walks store.Presents() and skips a present only when it has receivedAt or is past its end. Everything else goes through Give and MarkReceived, and nothing in the request is consulted. A caller that wants one kind of present therefore probably has to receive them individually by present_id. Yet each stored present already carries its kind in itemType, so the loop has what it needs to choose.

I want to read an optional "item_type" from the request, using the numbers of Constants::PresentType. The loop then gets one more condition next to the existing one, and the giving and marking stay as they are. A separate endpoint per kind would repeat the same loop, and a list of ids would make the caller look up each present's kind first. The parsing goes into a small helper beside FindPresent, because the handler must tell three cases apart: no key, a usable kind, and a bad value. IntField alone returns nothing for both an absent key and an unreadable value. Treating the two alike would turn a mistyped filter into receiving the whole box, which cannot be undone by the caller.

Take a box with an open coin present (itemType 5) and an open experience present (itemType 2), and a request with "item_type": 5. The present lines give and mark both. The new lines give and mark the coin present and leave the experience present open. The text "5" works the same way, since IntField accepts whole decimal text. With "item_type": 7, the present lines again receive both, while the new lines answer PARAMETER_INVALID before the present box is opened.

Accepted values run from Costume to ScenarioFlag, so 0 (None) is refused, and so is a null. A valid kind with no open present is no error: the loop simply skips everything. A test should pin down the mixed box with a filter, a later request without the key that collects the remainder, and a refused value that leaves both presents open.

@@ -160,6 +160,18 @@
   return store.FindPresent(static_cast<int>(*id));
 }
 
+// Reads the kind of present a request limits itself to, its "item_type"; a request without
+// the key leaves the kind empty. False for a value that is no kind of present.
+bool ReadPresentType(const Json& request, std::optional<Constants::PresentType>& type) {
+  if (!request.contains("item_type")) return true;
+  const std::optional<std::int64_t> value = IntField(request, "item_type");
+  if (!value || *value < static_cast<std::int64_t>(Constants::PresentType::Costume) ||
+      *value > static_cast<std::int64_t>(Constants::PresentType::ScenarioFlag))
+    return false;
+  type = static_cast<Constants::PresentType>(*value);
+  return true;
+}
+
 ApiReply GetPresentDetail(ApiCall& call) {
   NoticeStore store = PresentBox(call);
   const std::optional<NoticeStore::Present> p = FindPresent(store, call.request);
@@ -193,11 +205,15 @@
   return Totals(call);
 }
 
-// Every present still to be received, at once; with none, the totals as they stand.
+// Every present still to be received, at once, or those of one kind when the request names
+// it in "item_type"; with none, the totals as they stand.
 ApiReply ReceiveAllPresents(ApiCall& call) {
+  std::optional<Constants::PresentType> type;
+  if (!ReadPresentType(call.request, type)) return ApiReply::Error(ErrorCode::PARAMETER_INVALID);
   NoticeStore store = PresentBox(call);
   for (const NoticeStore::Present& p : store.Presents()) {
     if (p.receivedAt || p.ExpiredAt(call.now)) continue;
+    if (type && p.itemType != static_cast<int>(*type)) continue;
     Give(call, store, p);
     store.MarkReceived(p.id, call.now);
   }
